The verification service only notices requests to the paths and methods it knows. A client that posts to a misspelt path gets a 404, but the test finds no trace of the request, and an outcome scripted for such a path is never used. Requests are also listed in the order their bodies finish, so overlapping uploads can appear swapped. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded and scriptable on any path, and listed in arrival order, with scripted outcomes given out in that order. Unscripted replies, including the empty 404, should stay as they are.

The service exists so that a test can see what a client really sent. The constructor registers `handle()` for three POST paths and for GET on `/track`, and the comment there says the rest plainly: httplib answers any other path itself, and such a request is not recorded. That is the worst case to be blind in, because a client that builds a wrong path is exactly what a test should expose.

Take a client that posts one image to `/v1/photo/livenes`, with the last letter missing. Today it gets httplib's 404, `requests()` returns nothing, and the test cannot tell a wrong path from a request that never left the client. If the test had called `script("/v1/photo/livenes", {.status = 500})`, the outcome would sit in `scripts` for good, because `nextScripted()` is reached only from `handle()`. With the new behaviour `requests()` holds one record with its method, path, headers and parts. The unscripted reply is still a 404 with no body, and the scripted one is a 500.

The second weakness is order. `record()` appends to `requests` after the body has been read, so the list follows the moment at which each body finishes. Suppose request A with a large image starts first and request B with a small one starts while A is still uploading. Today the list is B, A. The name of the function and the way tests index into its result suggest arrival order, and with sequential requests nobody would notice the difference.

Scripted outcomes have a related problem. `handle()` takes the mutex once to note the connection and lets it go, and then `nextScripted()` takes it again. Even if I number requests in the first block, two handlers can cross between the two locks, so that the earlier request takes the later outcome. A test that queues a 500 and then a 200 should be able to say that the first recorded request to that path got the 500.

So I merge these steps into one function, `arrive()`, which under a single lock stores the socket descriptor, gives the request its number and takes the next outcome for its path. In the example A gets number 1 and the first outcome, and B gets number 2 and the second. The number is fixed when the handler starts, which is after the headers have come in. That is the earliest moment this code knows of a request.

For storage I replace the two parallel vectors, `requests` and `peers`, with one map from arrival number to the recorded request and its peer. B may still be recorded first, but it sits under key 2, and A later lands in front of it under key 1. The alternative is to put a placeholder in the vector on arrival and fill it in later. Then `requests()` would have to hide or expose half-read records, and I want neither. A record should keep appearing when it is complete, before the reply begins, as it does now.

One consequence is worth knowing. While A is still uploading, `requests()` returns only B, and after A finishes it returns A and then B, so a position noted during overlapping requests may move. Some tests take the size of the list beforehand and look at what comes after it. That stays right as long as nothing is in flight at that moment, which is probably how they use it, but it has to be checked.

For the routing I considered httplib's hook that runs before routing, but it has no content reader, so the body of an unknown POST could not be recorded. The existing handler already takes a `ContentReader` and goes through the same steps for every path, so I register it under a pattern that matches any path, for POST, PUT and PATCH. GET and OPTIONS share a handler without a reader, and httplib gives HEAD to the GET handler. The pattern is `[\s\S]*` rather than `.*`, since a dot does not match a line break and a decoded path may contain one.

DELETE needs a little care. It often carries no body and then announces none, and asking httplib to read a body of unstated length would probably hold the handler until the read timeout of five seconds. I therefore pass the reader only when the request has a `Content-Length` or a `Transfer-Encoding` header. POST keeps its present treatment, because I do not want to alter how the known paths read their bodies.

Once every path reaches `handle()`, `reply()` has to decide what is unknown, and path alone is not enough. A GET on `/v1/photo/liveness` is a 404 today, and so is a POST on `/track`. If `reply()` went on testing only the path, the first would be told 401 or 400 and the second would get "0". The knowledge is also spread out: the constructor lists the paths, `reply()` lists the files for each, and then `reply()` tests for `verifyPair` once more.

I gather that into one table of endpoints, each with its method, path, required files, result and the way it reports a missing face. `findEndpoint()` returns null for anything else, and `reply()` turns that into status 404 with an empty body before it looks at credentials, so an unknown path does not start answering 401. HEAD is looked up as GET, so HEAD on `/track` is still known. The credential check and the `/track` answer stay as they are.

The replies themselves must not move. A pair without a face is still refused with 400 and the error alone, while the two liveness paths still answer 200 with the error beside a `requestId`. The scores and the other texts go into the table character for character. I also keep the call to `newRequestId()` ahead of the refusal, so its counter advances as before.

There is a useful side effect for `stop()`. It ends the sockets in `liveConnections`, and only `handle()` fills that map. A kept-alive connection that had sent nothing but unknown paths was therefore absent from it, and had to wait out its idle time. Now it is entered like any other. Callers will also notice that `requestCount()` without a path and `connectionCount()` include this traffic. A test that reuses one connection still counts one, because the count is of distinct address and port pairs.

Tests should pin down a multipart POST to an unknown path: status 404, empty body, one record with its part, and a scripted outcome that is honoured. Beside it I would put a GET on `/v1/photo/liveness` and a POST on `/track`, both 404 and both recorded, and a DELETE without a body that is answered promptly. For the order, one client can send its headers and half its body, a second can complete a whole request, and then the first can finish. The list must name the first client's request first, and the first of two queued outcomes must have gone to it.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTPS server on its own thread and lets a test see and steer each exchange. The
- * constructor prepares certificates, binds the port and waits for the listening loop. A routed
- * request then passes through handle(), which takes the next scripted outcome for its path, reads
- * the body, records the request and sends either the scripted or the default reply. Worker threads
+ * constructor prepares certificates, binds the port and waits for the listening loop. A request to
+ * any path then passes through handle(), which numbers it, takes the next scripted outcome for its
+ * path, reads the body, records it and sends the scripted or the default reply. Worker threads
  * and callers share Impl's state under one mutex. stop() wakes sleeping handlers, ends open
  * connections and joins the listening thread, and the destructor calls it before removing the
  * temporary folder.
@@ -113,35 +113,56 @@
 }
 
 // The mutex guards every member below it except the condition variable. It is not recursive, so
-// nextScripted(), record() and pause() must be called without holding it.
+// arrive(), record() and pause() must be called without holding it.
 struct VerificationService::Impl {
     std::unique_ptr<httplib::SSLServer> server;
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
     std::map<std::string, std::deque<Outcome>> scripts;
-    std::vector<RecordedRequest> requests;
-    std::vector<std::pair<std::string, int>> peers;
+    // A recorded request with the client address and port it came from.
+    struct Exchange {
+        RecordedRequest request;
+        std::pair<std::string, int> peer;
+    };
+    std::uint64_t arrivals = 0;
+    // Keyed by arrival number, so that iteration follows the order of arrival even when a later
+    // request has the shorter body and is recorded first.
+    std::map<std::uint64_t, Exchange> exchanges;
     // The socket of each connection a worker thread is serving, so that stop() can end
     // kept-alive connections instead of waiting out their idle time.
     std::map<std::thread::id, int> liveConnections;
 
-    std::optional<Outcome> nextScripted(const std::string& path) {
+    // What a request is given when its handler starts.
+    struct Arrival {
+        std::uint64_t number = 0;
+        std::optional<Outcome> scripted;
+    };
+
+    // Notes the connection of a request whose headers have come in, numbers the request and takes
+    // the next outcome scripted for its path.
+    Arrival arrive(const httplib::Request& raw) {
+        // One lock covers all of it, so that of two requests to a path the one with the lower
+        // number also gets the earlier outcome.
         std::lock_guard lock(mutex);
-        auto found = scripts.find(path);
+        // Later requests on the connection just store the same descriptor again.
+        if (raw.ssl) liveConnections[std::this_thread::get_id()] = SSL_get_fd(raw.ssl);
+        Arrival arrival;
+        arrival.number = ++arrivals;
+        auto found = scripts.find(raw.path);
         // A path never scripted and one whose queue has run out look the same: the default reply
         // follows. With two outcomes queued, the third request gets the default.
-        if (found == scripts.end() || found->second.empty()) return std::nullopt;
-        Outcome outcome = std::move(found->second.front());
-        found->second.pop_front();
-        return outcome;
-    }
-
-    void record(RecordedRequest request, const httplib::Request& raw) {
+        if (found != scripts.end() && !found->second.empty()) {
+            arrival.scripted = std::move(found->second.front());
+            found->second.pop_front();
+        }
+        return arrival;
+    }
+
+    // Files a request under the number that arrive() gave it.
+    void record(std::uint64_t number, RecordedRequest request, const httplib::Request& raw) {
         std::lock_guard lock(mutex);
-        // Both lists grow under one lock, so entry i of peers belongs to entry i of requests.
-        peers.emplace_back(raw.remote_addr, raw.remote_port);
-        requests.push_back(std::move(request));
+        exchanges.emplace(number, Exchange{std::move(request), {raw.remote_addr, raw.remote_port}});
     }
 
     // Waits `d`, or less when the service stops meanwhile.
@@ -193,14 +214,26 @@
     // cut the connection at that point.
     const auto handler = [this](const httplib::Request& request, httplib::Response& response,
                                 const httplib::ContentReader& reader) { handle(request, response, &reader); };
-    // Only these paths and /track reach handle(). httplib itself answers any other path, and such
-    // a request is not recorded.
-    for (const char* path : {"/v1/photo/liveness", "/v1/photo/livenessCrops", "/v1/photo/verifyPair"}) {
-        server.Post(path, handler);
-    }
-    server.Get("/track", [this](const httplib::Request& request, httplib::Response& response) {
+    // Every path reaches handle(), and reply() gives the 404 where the service has nothing. So a
+    // request to a wrong path is recorded too, can be scripted, and has its connection ended by
+    // stop(). The pattern is not ".*" because a dot does not match a line break, which a decoded
+    // path can contain.
+    const std::string anyPath = R"([\s\S]*)";
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, [this](const httplib::Request& request, httplib::Response& response,
+                                  const httplib::ContentReader& reader) {
+        // A DELETE often has no body and announces none. Reading it all the same could wait until
+        // the read timeout.
+        const bool hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+        handle(request, response, hasBody ? &reader : nullptr);
+    });
+    const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response, nullptr);
-    });
+    };
+    server.Get(anyPath, withoutBody);  // httplib gives HEAD requests to this handler as well
+    server.Options(anyPath, withoutBody);
 
     // Both branches yield a positive port or -1. With 0 the system picks a free port, say 54321,
     // and port_ becomes 54321; a given port that is already taken yields -1 and the error below.
@@ -282,8 +315,10 @@
     std::lock_guard lock(impl_->mutex);
     // Copies are returned, so the caller can examine them while handlers go on recording.
     std::vector<RecordedRequest> found;
-    for (const RecordedRequest& r : impl_->requests) {
-        if (path.empty() || r.path == path) found.push_back(r);
+    // A request whose body is still being read is not in the map yet. Once recorded, it takes its
+    // place before any request that arrived after it.
+    for (const auto& [number, exchange] : impl_->exchanges) {
+        if (path.empty() || exchange.request.path == path) found.push_back(exchange.request);
     }
     return found;
 }
@@ -297,7 +332,9 @@
     // Counts distinct client address and port pairs among recorded requests: three requests over
     // one kept-alive connection share a port and count once. A connection that sent no recorded
     // request is not included.
-    return std::set<std::pair<std::string, int>>(impl_->peers.begin(), impl_->peers.end()).size();
+    std::set<std::pair<std::string, int>> peers;
+    for (const auto& [number, exchange] : impl_->exchanges) peers.insert(exchange.peer);
+    return peers.size();
 }
 
 }  // namespace verification
@@ -305,6 +342,39 @@
 namespace verification {
 
 namespace {
+
+// Something the unscripted service can be asked for: one path with the one method it answers there.
+struct Endpoint {
+    std::string method;
+    std::string path;
+    std::vector<std::string> files;  // the image parts it needs, in the order they are checked
+    foundation::Dictionary result;   // its "result" when all images pass
+    std::string noFaceError;
+    // True: 400 with the error alone. False: 200 with the error beside a requestId.
+    bool refusesNoFace = false;
+};
+
+// The endpoint for that method and path, or null when the service has none. The pointer stays good
+// for the life of the program.
+const Endpoint* findEndpoint(const std::string& method, const std::string& path) {
+    static const foundation::Dictionary live{
+        {"liveness-score", "0.9731"}, {"to-be-reviewed", "no"}, {"live", "yes"}};
+    static const foundation::Dictionary match{{"match", "yes"}, {"match-score", "0.9312"}};
+    static const std::vector<Endpoint> endpoints = {
+        // The analytics sink takes no images; reply() answers it by itself.
+        {"GET", "/track", {}, {}, "", false},
+        {"POST", "/v1/photo/liveness", {"image"}, live, "No face detected", false},
+        {"POST", "/v1/photo/livenessCrops", {"image1", "image2", "image3"}, live, "No face detected", false},
+        {"POST", "/v1/photo/verifyPair", {"image1", "image2"}, match,
+         "Face not detected in one or more images", true},
+    };
+    // A HEAD request is answered as the GET would be; httplib leaves out the body.
+    const std::string served = method == "HEAD" ? "GET" : method;
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.method == served && endpoint.path == path) return &endpoint;
+    }
+    return nullptr;
+}
 
 // The request line, headers (without httplib's own address entries) and query.
 VerificationService::RecordedRequest recordOf(const httplib::Request& request) {
@@ -326,25 +396,22 @@
 
 void VerificationService::handle(const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader* reader) {
+    // First of all, so that the number reflects when the request came and not how long its body
+    // takes. The outcome is used up here, even if the connection is then cut or the body fails to
+    // arrive.
+    const Impl::Arrival arrival = impl_->arrive(request);
+    const std::optional<Outcome>& scripted = arrival.scripted;
     RecordedRequest record = recordOf(request);
-    if (request.ssl) {
-        // The lock must end with this block, since nextScripted() takes the same mutex. Later
-        // requests on the connection just store the same descriptor again.
-        std::lock_guard lock(impl_->mutex);
-        impl_->liveConnections[std::this_thread::get_id()] = SSL_get_fd(request.ssl);
-    }
-    // The outcome is used up here, even if the connection is then cut or the body fails to arrive.
-    const std::optional<Outcome> scripted = impl_->nextScripted(request.path);
     if (scripted && scripted->close == Close::beforeReadingBody) {
         // This record has its headers and query but no parts and a bodySize of 0.
-        impl_->record(std::move(record), request);
+        impl_->record(arrival.number, std::move(record), request);
         closeConnection(request);
         return;
     }
     if (reader) readBody(request, *reader, record);
     // Recorded before the reply begins, so a client that has its answer will find the request in
     // requests(). It is passed as a copy because reply() still needs the record.
-    impl_->record(record, request);
+    impl_->record(arrival.number, record, request);
     if (scripted) replyAsScripted(*scripted, request, response);
     else reply(record, response);
 }
@@ -442,6 +509,14 @@
         response.set_content(json(body), "application/json");
     };
 
+    const Endpoint* endpoint = findEndpoint(request.method, request.path);
+    if (!endpoint) {
+        // An unknown path, or a known one with another method. The body stays empty, and the
+        // credentials are not looked at.
+        response.status = 404;
+        return;
+    }
+
     if (request.path == "/track") {
         // The analytics sink: "1" for an event it could read, "0" otherwise, as the real one.
         bool readable = false;
@@ -462,12 +537,8 @@
     if (request.header("appId").value_or("") != options_.appId || request.header("appKey").value_or("") != options_.appKey) {
         return answer(401, {{"error", "Invalid appId or appKey"}});
     }
-    std::vector<std::string> files;
-    if (request.path == "/v1/photo/liveness") files = {"image"};
-    if (request.path == "/v1/photo/livenessCrops") files = {"image1", "image2", "image3"};
-    if (request.path == "/v1/photo/verifyPair") files = {"image1", "image2"};
     bool allFaces = true;
-    for (const std::string& name : files) {
+    for (const std::string& name : endpoint->files) {
         const Part* part = request.part(name);
         if (!part || !part->fileName) return answer(400, {{"error", "Missing file part: " + name}});
         // A bad image is only noted here, so a missing part further on takes precedence: image1
@@ -477,17 +548,11 @@
     }
 
     const std::string requestId = newRequestId();
-    if (request.path == "/v1/photo/verifyPair") {
-        // The same finding is reported differently by path: a pair is refused with 400, while the
-        // liveness paths answer 200 with an "error" beside the requestId.
-        if (!allFaces) return answer(400, {{"error", "Face not detected in one or more images"}});
-        return answer(200, {{"requestId", requestId},
-                            {"result", foundation::Dictionary{{"match", "yes"}, {"match-score", "0.9312"}}}});
-    }
-    if (!allFaces) return answer(200, {{"requestId", requestId}, {"error", "No face detected"}});
-    return answer(200, {{"requestId", requestId},
-                        {"result", foundation::Dictionary{
-                                       {"liveness-score", "0.9731"}, {"to-be-reviewed", "no"}, {"live", "yes"}}}});
+    // The same finding is reported differently by path: a pair is refused with 400, while the
+    // liveness paths answer 200 with an "error" beside the requestId.
+    if (!allFaces && endpoint->refusesNoFace) return answer(400, {{"error", endpoint->noFaceError}});
+    if (!allFaces) return answer(200, {{"requestId", requestId}, {"error", endpoint->noFaceError}});
+    return answer(200, {{"requestId", requestId}, {"result", endpoint->result}});
 }
 
 }  // namespace verification
